Pitch glides don't work when the output runs faster than 48000 Hz. The ramp increment comes out as 0 at those rates. The ramp kernel then divides by it, and the best it could do is jump straight to the new pitch. A glide at such a rate should move smoothly and last about as long as it does at 48000 Hz, for instance 2048 frames at 96000 Hz, also when a new pitch arrives halfway. The ramp counter may then run past 1024. Glides at 48000 Hz and below must keep exactly the steps they have today.

Init sets the ramp's pace with `48000 / outputRate`, an integer division. At 48000 Hz the increment is 1, and the ramp takes 1024 frames. At 24000 Hz it is 2, and the ramp takes 512 frames. At any output rate above 48000 Hz the quotient is 0, so the counter has nothing to count by. The comment there only speaks of lower rates, so higher ones were probably never given a ramp of their own.

The ramp kernel then uses that 0 as a divisor. `rampLeft` computes `(kRampEnd - counter) / d`, and for a fresh ramp the counter is 0, so this is 1024 divided by 0. That is undefined in C++. Some processors return 0 and others trap. Execute does have a condition for an increment of 0, but it runs only after the kernel has already done the division.

Even where the division happens to give 0, the result isn't a glide. The kernel produces no ramp frames, Execute sees the zero increment, and the step lands on the target at once. The listener hears a jump where the caller asked for a ramp. The class comment gives the length as 1024 / (48000 / output rate) frames. Read as ordinary arithmetic, that is 2048 frames at 96000 Hz, so the longer ramp is what the class already promises.

An increment below one can't be held in an integer counter, so something has to give. One way is to make the counter itself finer, for example by counting in 1/65536 units. But `RampCounter()` hands the raw value to outside code, and at 48000 Hz it must keep reading 0 to 1024. So I leave the counter's unit alone at the rates that work today. Above 48000 Hz the counter goes up by 1 per frame, and the end moves further out.

The end for a high rate is 1024 x rate / 48000, rounded to nearest. That gives 2048 at 96000 Hz, 4096 at 192000 Hz and 1882 at 88200 Hz. I considered only doubling the end, because a power of two would keep the shift by 10 in a similar form. But 88200 Hz would then get either 1024 or 2048 frames, and neither matches the 21.3 ms that a ramp takes at 48000 Hz.

The end has to survive between calls, and the class has only `m_rampIncrement` to say how a ramp counts. The increment is never above 48000, and the largest end, at the largest 32-bit rate, is about 91.6 million. Both stay well below bit 31. So that bit can mark a word that holds an end, with an implied increment of 1. A word without the bit is the plain increment, exactly as now, and its end is 1024. `RampCount` packs and unpacks this in one place, so the rest of the code sees only an increment and an end.

The kernel's step formula depends on the end being 1024, because it shifts by 10. With an end of 1882 it needs a real division, and I don't want a 64-bit division for every output frame. `RampLine` therefore divides once per kernel pass. It keeps the whole part and the remainder of the current step, and adds a fixed whole and remainder per frame. Both parts are exact integers, so no error builds up over a long ramp.

This must not alter a single step at the old rates. The shift computes `s * 1024 + delta * counter`, divided by 1024 and rounded down. `RampLine` gives the same rounded-down quotient for the same counter. For a falling ramp, C++ division rounds towards zero, so the per-frame remainder can come out negative. In that case I add the end to it and take one off the whole part, which restores rounding down.

Take a glide from 65536 to 131072. At 48000 Hz the first advance today is 65600, since 65536 x 1 / 1024 is 64. The new lines split the rise of 65536 by 1024 into 64 with remainder 0, and the first advance is again 65600. At 96000 Hz the present lines divide by 0. The new lines split the same rise by 2048 into 32, so the first advance is 65568, and the step reaches 131072 with the 2048th.

A falling glide at 88200 Hz shows the remainder at work. From 131072 to 65536 the rise is -65536, and division by 1882 gives -34 with remainder -1548. After the correction it is -35 with remainder 334. The first step is 131037. The exact value is about 131037.18, so this is the right rounding down. Whenever the remainders add up to 1882, one unit goes back to the whole part.

SetPitch has its own use of the end. When a new pitch arrives during a ramp, it computes the step reached as the difference times the counter over `kRampEnd`. At 96000 Hz the halfway counter is 1024, and dividing by 1024 would claim that the whole way had been covered, giving 131072 where 98304 is right. So that division takes the end for the rate. I keep its formula otherwise, because it truncates towards zero while the kernel rounds down, and sharing one helper could shift a falling ramp's restart by one.

Two places in the pitch setters mark a ramp as finished by storing 1024. The voice code calls `SetPitchForSkip`, which leaves the mode alone, so a resampler can still be in Ramp mode with that finished counter. At 96000 Hz a counter of 1024 would mean half a ramp left. The steps would be equal, so nothing audible would bend, but the counter would be wrong. Both setters therefore store the end for the rate.

Execute's landing test becomes simpler. It fires when the counter has reached the end, or when what is left is smaller than one increment. Both cases amount to no whole increment being left, which is what `Left` returns as 0. At 16000 Hz the increment is still 3, so after 341 frames the counter is 1023 and the ramp lands as before. The separate check for an increment of 0 goes away, since Init no longer stores one for any rate it accepts.

A test should glide from 65536 to 131072 at 96000 Hz and check that `RampCounter()` reaches 2048 before the mode turns Fixed. It should set a new pitch with the counter at 1024 and expect `CurrentStep()` to be 98304. Splitting the same ramp over several output buffers should give the same samples as one large buffer, because each pass rebuilds its line from the saved counter. A falling ramp at 88200 Hz covers the remainder correction, and one at 48000 Hz should compare against positions worked out with the old shift.

@@ -19,9 +19,76 @@
 namespace
 {
 constexpr u32 kPositionUnit = 65536;
-// A power of two, matched by the shift by 10 in the ramp kernel: change both together.
+// Up to this output rate a ramp counts to kRampEnd; above it the end grows with the rate.
+constexpr u32 kRampRate = 48000;
 constexpr u32 kRampEnd = 1024;
+// Set in m_rampIncrement when the other bits hold a ramp's end instead of its increment.
+constexpr u32 kRampEndFlag = 0x80000000u;
 constexpr u32 kMaxChannels = 255;
+
+// How a ramp counts at one output rate: up by increment with every output frame, from 0 to end.
+struct RampCount
+{
+    // Unpacks m_rampIncrement: a plain increment with the end kRampEnd, or a flagged end with the increment 1.
+    explicit RampCount(u32 word)
+        : increment((word & kRampEndFlag) ? 1u : word), end((word & kRampEndFlag) ? word & ~kRampEndFlag : kRampEnd)
+    {
+    }
+    // The word for an output rate other than 0.
+    static u32 WordFor(u32 outputRate)
+    {
+        if (outputRate <= kRampRate)
+            return kRampRate / outputRate;
+        // Rounded to nearest: 88200 Hz gives 1882. Even the largest rate stays far below the flag.
+        const u64 frames = (u64{outputRate} * kRampEnd + kRampRate / 2) / kRampRate;
+        return static_cast<u32>(frames) | kRampEndFlag;
+    }
+    // Whole increments left before the end.
+    u32 Left(u32 counter) const { return counter < end ? (end - counter) / increment : 0u; }
+    u32 increment;
+    u32 end;
+};
+
+// The steps of a ramp, one output frame after the other: start + (target - start) x counter / end, rounded
+// down. The whole part and the remainder are carried along, so only the constructor divides.
+struct RampLine
+{
+    RampLine(u32 start, u32 target, u32 counter, const RampCount& count) : end(count.end)
+    {
+        const i64 delta = static_cast<i64>(target) - static_cast<i64>(start);
+        // Never negative, because the counter doesn't pass the end.
+        const i64 at = static_cast<i64>(start) * end + delta * counter;
+        whole = at / end;
+        rest = at % end;
+        const i64 rise = delta * count.increment;
+        wholeRise = rise / end;
+        restRise = rise % end;
+        // Division rounds towards zero, but a falling ramp must round down too: -65536 over 1882 is
+        // -35 with 334 left, not -34 with -1548.
+        if (restRise < 0)
+        {
+            restRise += end;
+            --wholeRise;
+        }
+    }
+    // Moves on by one output frame and returns the step there.
+    u64 Next()
+    {
+        whole += wholeRise;
+        rest += restRise;
+        if (rest >= end)
+        {
+            rest -= end;
+            ++whole;
+        }
+        return static_cast<u64>(whole);
+    }
+    i64 end;
+    i64 whole;
+    i64 rest;
+    i64 wholeRise;
+    i64 restRise;
+};
 
 // The kernel column of a depth and channel count: 0-3 for 16-bit, 4-7 for float (mono, stereo, 3-4, more); 255
 // for other depths.
@@ -147,9 +214,9 @@
     m_currentStep = 0;
     m_targetStep = 0;
     m_rampCounter = 0;
-    // Keeps the ramp's length in time about the same at lower rates: 48000 Hz counts by 1 over
-    // 1024 frames, 24000 Hz by 2 over 512.
-    m_rampIncrement = 48000 / outputRate;
+    // Keeps the ramp's length in time about the same at other rates: 48000 Hz counts by 1 over
+    // 1024 frames, 24000 Hz by 2 over 512 and 96000 Hz by 1 over 2048.
+    m_rampIncrement = RampCount::WordFor(outputRate);
     m_mode = EAuResamplerMode::Bypass;
     m_lastPitch = 0.0f;
     // Makes the first SetPitch take its step at once, since there is no earlier pitch to glide
@@ -182,22 +249,23 @@
 
 void CAuPitchResampler::SetPitch(f32 cents, bool ramp)
 {
+    const u32 rampEnd = RampCount(m_rampIncrement).end;
     if (m_recompute)
     {
         m_currentStep = m_targetStep = StepFor(cents, m_rateRatio);
         m_lastPitch = cents;
-        m_rampCounter = kRampEnd;
+        m_rampCounter = rampEnd;
         m_recompute = false;
     }
     if (cents > m_lastPitch || cents < m_lastPitch)
     {
         // A new pitch during a ramp starts from the step reached, so this must come before the
-        // counter and target are overwritten. Halfway from 65536 to 131072 (counter 512) the step
-        // becomes 98304.
+        // counter and target are overwritten. Halfway from 65536 to 131072 (counter 512 of 1024, or
+        // 1024 of 2048 at 96000 Hz) the step becomes 98304.
         if (m_mode == EAuResamplerMode::Ramp)
         {
             // The step reached so far.
-            const i64 reached = (static_cast<i64>(m_targetStep) - m_currentStep) * m_rampCounter / kRampEnd;
+            const i64 reached = (static_cast<i64>(m_targetStep) - m_currentStep) * m_rampCounter / rampEnd;
             m_currentStep = static_cast<u32>(static_cast<i64>(m_currentStep) + reached);
         }
         m_rampCounter = 0;
@@ -218,7 +286,7 @@
     {
         m_currentStep = m_targetStep = StepFor(cents, m_rateRatio);
         m_lastPitch = cents;
-        m_rampCounter = kRampEnd;
+        m_rampCounter = RampCount(m_rampIncrement).end;
         m_recompute = false;
     }
 }
@@ -309,19 +377,19 @@
         }
         else
         {
-            const i64 delta = static_cast<i64>(m_targetStep) - static_cast<i64>(s);
-            const u32 d = m_rampIncrement;
+            const RampCount ramp(m_rampIncrement);
             u32 counter = m_rampCounter;
-            // The step is start + delta x counter / 1024, with the counter already moved on. From
-            // 65536 to 131072 with an increment of 1, the first advance is 65600.
+            // Rebuilt from the saved counter in every pass, so a ramp goes on exactly where it was.
+            RampLine line(m_currentStep, m_targetStep, counter, ramp);
+            // The step is the one for the counter already moved on. From 65536 to 131072 the first
+            // advance is 65600 at 48000 Hz and 65568 at 96000 Hz.
             const auto advance = [&] {
-                const i64 a = static_cast<i64>(s) * kRampEnd + delta * (counter + d);
-                p += static_cast<u64>(a) >> 10;
-                counter += d;
+                p += line.Next();
+                counter += ramp.increment;
             };
             // Whole increments left before the ramp's end; a remainder smaller than one is settled
             // in Execute.
-            const auto rampLeft = [&] { return counter < kRampEnd ? (kRampEnd - counter) / d : 0u; };
+            const auto rampLeft = [&] { return ramp.Left(counter); };
             u32 limit = rampLeft() < wanted ? rampLeft() : wanted;
             u32 count = 0;
             // These outputs read the carried frame and frame 0; Execute's check for empty input
@@ -378,15 +446,15 @@
     do
     {
         result = m_column < 4 ? RunKernel<i16>(input, output) : RunKernel<f32>(input, output);
-        // A ramp that is done, or that can't step on (an increment of 0 or one that doesn't divide what is
-        // left), lands on its target.
-        if (m_mode == EAuResamplerMode::Ramp &&
-            (m_rampCounter >= kRampEnd || m_rampIncrement == 0 || kRampEnd - m_rampCounter < m_rampIncrement))
+        // A ramp that is done, or that can't step on (less than one increment is left), lands on its
+        // target.
+        const RampCount ramp(m_rampIncrement);
+        if (m_mode == EAuResamplerMode::Ramp && ramp.Left(m_rampCounter) == 0)
         {
             // At 16000 Hz the increment is 3: after 341 frames the counter is 1023 and the last 1
             // can't be stepped. The mode is Fixed even for a target of 65536, until SetPitch
             // chooses again.
-            m_rampCounter = kRampEnd;
+            m_rampCounter = ramp.end;
             m_currentStep = m_targetStep;
             m_mode = EAuResamplerMode::Fixed;
         }
